When the paper and the expected paper have different numbers of rows, PaperDifference reports the two counts and nothing else. A failing test then gives no hint whether a line went missing in the middle of the print or the paper just ends early. The message should still give the counts, but also say where the papers first depart or, if the common rows match, whether the remaining rows carry ink.

PaperDifference compares paper.size() with expected.size() first and returns as soon as they differ. The byte loop only ever runs on papers of equal length, which is what makes it safe to index both by y. The cost is that a row count mismatch hides everything the loop could say. A raster line lost or doubled anywhere in the job changes the count, so this failure most needs a position, and today it gets none.

Two small papers with rows one byte wide show it. If expected holds 80, 00, 01 and paper holds 80, 01, the blank middle row was lost. The present result is "the paper has 2 rows, 3 expected". With the loop running over the two rows both papers have, the result becomes "the paper has 2 rows, 3 expected; first difference at paper row 1, byte 0: 01, expected 00", which points straight at the lost row.

The other case is a paper that is a prefix of the other. If expected is 80 followed by three blank rows and paper is 80 followed by two, the loop finds nothing wrong in the three common rows, and the function must not fall through to the empty string, because that means the papers match. There I want to know what the longer paper holds past the common part: a short feed leaves blank rows, while a lost piece of print leaves ink. HasInk already answers that for a single row, so a small helper can walk the surplus rows with it, giving each row's own size as the width so that the whole row is examined. For this example the message ends with the remark that the rest of the longer one is blank. If a surplus row has ink, the message names the first such row instead. An empty paper against a non-empty one takes the same path with zero common rows.

I considered treating missing rows as blank, the way short rows are already padded to the wider one. That would make a paper with missing trailing blank rows compare equal and would weaken every check built on this function, so the count mismatch has to remain a difference in its own right. Keeping the counts at the front of the message also leaves the existing wording intact, with the new detail after a semicolon. For papers of equal length the counts string stays empty, so the result is the same text as now, or the empty string on a match. The end-to-end and round-trip tests compare the result with the empty string, so they keep passing or failing on the same papers.

Tests should pin down a row lost in the middle, a paper too short by blank rows only, a paper too long with ink in the surplus, and an empty paper on one side. Each of these must give a non-empty result that starts with both counts. One equal-length mismatch should confirm that no counts appear in that message.

@@ -26,6 +26,16 @@
   std::size_t examined = std::min(line.size(), static_cast<std::size_t>(std::max(0, printBytesPerLine)));
   return std::any_of(line.begin(), line.begin() + static_cast<long>(examined),
                      [](std::uint8_t b) { return b != 0; });
+}
+
+// What the longer of two papers holds past the `shared` rows that both have and that match: ink
+// there is lost or doubled print, blank rows are only a feed of the wrong length.
+std::string DescribeSurplus(const std::vector<Bytes> &longer, std::size_t shared)
+{
+  for (std::size_t y = shared; y < longer.size(); ++y)
+    if (HasInk(longer[y], static_cast<int>(longer[y].size())))
+      return "the rows both have match, the longer one has ink past them at row " + std::to_string(y);
+  return "the rows both have match, the rest of the longer one is blank";
 }
 
 } // namespace
@@ -97,11 +107,16 @@
 
 std::string PaperDifference(const std::vector<Bytes> &expected, const std::vector<Bytes> &paper)
 {
-  // Unequal row counts end the comparison here, so the loop can index both papers by y.
-  if (paper.size() != expected.size())
-    return "the paper has " + std::to_string(paper.size()) + " rows, " + std::to_string(expected.size()) +
-           " expected";
-  for (std::size_t y = 0; y < expected.size(); ++y)
+  // Unequal row counts are a difference whatever the rows hold; the message opens with them and
+  // goes on to where the papers part.
+  bool sameCount = paper.size() == expected.size();
+  std::string counts;
+  if (!sameCount)
+    counts = "the paper has " + std::to_string(paper.size()) + " rows, " + std::to_string(expected.size()) +
+             " expected; ";
+  // Only the rows both papers have are compared, so the loop can index both by y.
+  std::size_t shared = std::min(paper.size(), expected.size());
+  for (std::size_t y = 0; y < shared; ++y)
   {
     std::size_t span = std::max(paper[y].size(), expected[y].size());
     for (std::size_t c = 0; c < span; ++c)
@@ -109,10 +124,12 @@
       std::uint8_t got = c < paper[y].size() ? paper[y][c] : 0;
       std::uint8_t want = c < expected[y].size() ? expected[y][c] : 0;
       if (got != want)
-        return "first difference at paper row " + std::to_string(y) + ", byte " + std::to_string(c) + ": " +
-               ToHex({got}) + ", expected " + ToHex({want});
+        return counts + "first difference at paper row " + std::to_string(y) + ", byte " +
+               std::to_string(c) + ": " + ToHex({got}) + ", expected " + ToHex({want});
     }
   }
+  if (!sameCount)
+    return counts + DescribeSurplus(paper.size() > shared ? paper : expected, shared);
   return "";
 }
 
